Saving a drawing with snappy needs memory for the whole plain body and, at the same time, for a second buffer sized for the worst-case compressed body plus the head. For a large drawing this is more than twice its size, and the save fails when either block cannot be had. Snappy encoding should need only a small, fixed amount of working memory, whatever the length of the source. The resulting file must keep its form: outer head, preview, then one raw snappy body that existing readers decode. The raw codes for an unopenable source, an empty source and an uncreatable target stay as they are.

`encodeSnappy` does everything in memory today. It measures the head and preview with a `KyFileWriteStreamMemorySize`, allocates `plainSize` bytes for the source and reads it whole. It then reserves a second buffer of `snappy::MaxCompressedLength(plainSize) + 10 + headSize` bytes. The plain buffer is only released after `RawCompress` has finished, so both blocks are alive at the peak.

The reservation follows the worst case, not the real compressed size. For a source of 200 MiB, or 209,715,200 bytes, snappy's bound of 32 + n + n/6 gives 244,667,765 bytes. Together with the plain copy that is about 454 million bytes for one save. If the first allocation fails the result is `kRawMemory`, and if the second fails it is `kRawUnsupported`, although nothing is wrong with the drawing itself.

The format does not require any of this. A raw snappy body is the plain length as a variable-length number, followed by elements, and the compressor cuts its input into blocks of 64 KiB that it compresses independently. Back references are relative and stay inside their block, so the elements of separately compressed blocks can be written one after another behind a single total length. `KyFileSnappyWriteStream` already builds bodies in this way, and I take the block size from its `kBlockSize` so that the two stay in agreement.

I considered writing through `KyFileSnappyWriteStream` itself. It is made for a body whose length is known only at the end, so it holds the first 2 MiB back and fills in the length later. Here `GetLength` gives the plain length before the first byte is compressed, so the length can simply be written first. That class also refuses bodies above `kMaxLength`, which would change what this encoder accepts, and the task does not ask for that.

The other candidate is `snappy::Compress` with a source and a sink over the files. The trouble is a source file that gives less than its stated length. The compressor asks for the available size once and then expects every byte to arrive, and its interface has no way to stop it. I would have to feed it invented bytes until it finished. With a loop of my own, a failed read ends the encoding at that block.

So `encodeSnappyBody` allocates one plain block and one compressed block, writes the total length, and then repeats three steps: read a block, compress it, write its elements. `RawCompress` puts the block's own length in front of its output, and that prefix must not reach the file. I skip it by stepping over the bytes whose high bit is set and then over the one that ends the number.

A source of 200,000 bytes shows the result. The present code hands all 200,000 bytes to one `RawCompress` call, which writes the length as C0 9A 0C and the elements after it. The new code writes the same three bytes through `writeSnappyLength`, then the elements of three blocks of 65,536 bytes and one of 3,392 bytes. The full blocks lose a three-byte prefix, 80 80 04, and the last one loses the two bytes C0 1A. A decoder sees one body of 200,000 bytes. For the 200 MiB source, the two buffers come to 65,536 plus 76,490 bytes, besides what snappy and the C library use internally.

For the target I use `KyFileSeqOutStream`, the same class the LZMA encoder writes to. `KyFileHead::write` and `writePreview` accept it as their writer, and like the given-stream form used today, that form writes an outer head, with zeros for the maximum handle and the coordinate options. The measuring pass is no longer needed, because nothing has to be sized in advance. The class also remembers a refused write, so a failure while the head or preview is being written shows up when `closeTarget` closes the file.

The result codes need some care. An unopenable source still gives `kRawDataError`, an empty one still gives `kRawMemory`, and both are decided before the target is touched. A failed `create` gives `kRawCreateTarget`, not the LZMA code for the same event. A short read gives `kRawDataError`, as it does now, and a refused write or last flush gives `kRawWriteFailed`, because `SZ_ERROR_WRITE` has the same value, 9. `kRawUnsupported` no longer comes out of this function, since the large reservation was its only origin there.

One difference can be noticed after a failure. Today the source is read completely before the target is opened, so a short read leaves the target untouched; afterwards it leaves a target that ends early. The class documents that a failed run leaves the target as far as it was written, and the LZMA path works that way too. For the same reason source and target must be different files. `KyFileZip` probably satisfies both points already, because it uses the two encoders interchangeably, but its handling of a failed target still has to be checked.

Very long sources deserve a word. `GetLength` returns 32 bits, so `plainSize` becomes a `uint32_t`, and its length number fits in five bytes. A body above `KyStream::kMaxLength` is still encoded even though the decoders refuse it, exactly as before. Close to 4 GiB, incompressible data could push the target past 32 bits, and the single whole-file write that would have refused it is no longer involved. Such a body is already far beyond what a reader accepts, so I add no extra limit here.

Tests should encode sources of 1, 127, 128, 65,535, 65,536, 65,537 and 200,000 bytes and decode each one both to a file and into memory, comparing the bytes. The values around 128 cover the length number, and those around 65,536 cover the block boundary. One case should use incompressible data and one should carry a preview. Skipping the head and preview and passing the rest to `uncompressSnappy` should give `kRawOk`, which confirms that no block prefix has leaked into the body. An empty source and a target in a missing directory should keep their codes.

@@ -2,7 +2,8 @@
 // buffer a plain body is decoded into (KyFileBodyBuffer). LZMA runs the LZMA
 // SDK's reference loop over KyFileSeqInStream/KyFileSeqOutStream, 64 KiB at a
 // time; snappy reads the compressed body whole into a file, or piece by piece
-// through SnappyFileSource into memory.
+// through SnappyFileSource into memory, and encodes 64 KiB at a time as well,
+// each block written behind the head before the next one is read.
 // Invariants: results are raw codes (KyFile7Z::RawCode and the SDK's SZ_*
 // values) that KyFileZip turns into statuses; headStatus is set only for a bad
 // outer head or a body longer than KyStream::kMaxLength (eKyWebBodyTooLarge).
@@ -222,6 +223,24 @@
 // No snappy element makes more than 64 plain bytes of 3 compressed ones.
 constexpr size_t kSnappyMostExpansion = 22;
 
+// Snappy cuts a body into blocks of this many plain bytes and compresses each
+// on its own.
+constexpr uint32_t kSnappyBlockSize = KyFileSnappyWriteStream::kBlockSize;
+
+// Writes the plain length that starts a snappy body: seven bits to a byte, the
+// lowest first, the high bit set in every byte but the last.
+bool writeSnappyLength(KyFileSeqOutStream& out, uint32_t length)
+{
+    Byte bytes[5];
+    uint32_t used = 0;
+    while (length >= 0x80) {
+        bytes[used++] = Byte((length & 0x7F) | 0x80);
+        length >>= 7;
+    }
+    bytes[used++] = Byte(length);
+    return out.write(bytes, used) == used;
+}
+
 // Opens a snappy file and reads its outer head and preview; `start` and `size`
 // then give the place of the compressed body in the file. The buffer has read
 // ahead of the position, so the body is read from the file itself. A raw code:
@@ -256,6 +275,35 @@
         done += got;
     }
     return true;
+}
+
+// Compresses the `plainSize` bytes from where `input` stands into one raw
+// snappy body at the end of `out`, holding one block at a time. A raw code.
+int encodeSnappyBody(KyFile& input, uint32_t plainSize, KyFileSeqOutStream& out)
+{
+    std::unique_ptr<char[]> plain(new (std::nothrow) char[kSnappyBlockSize]);
+    std::unique_ptr<char[]> compressed(new (std::nothrow) char[snappy::MaxCompressedLength(kSnappyBlockSize)]);
+    if (!plain || !compressed)
+        return KyFile7Z::kRawMemory;
+    if (!writeSnappyLength(out, plainSize))
+        return KyFile7Z::kRawWriteFailed;
+    uint32_t left = plainSize;
+    while (left != 0) {
+        const uint32_t blockSize = left < kSnappyBlockSize ? left : kSnappyBlockSize;
+        if (!readWhole(input, plain.get(), blockSize))
+            return KyFile7Z::kRawDataError;
+        size_t compressedSize = 0;
+        snappy::RawCompress(plain.get(), blockSize, compressed.get(), &compressedSize);
+        // The block starts with its own length; the body states only the whole.
+        size_t prefixSize = 1;
+        while (compressed[prefixSize - 1] & 0x80)
+            ++prefixSize;
+        const uint32_t elementsSize = uint32_t(compressedSize - prefixSize);
+        if (out.write(compressed.get() + prefixSize, elementsSize) != elementsSize)
+            return KyFile7Z::kRawWriteFailed;
+        left -= blockSize;
+    }
+    return KyFile7Z::kRawOk;
 }
 } // namespace
 
@@ -471,29 +519,15 @@
     KyFile input;
     if (!input.Open(source, KyFile::typeBinary))
         return kRawDataError;
-    const size_t plainSize = input.GetLength();
+    const uint32_t plainSize = input.GetLength();
     if (plainSize == 0)
         return kRawMemory;
 
-    KyFileWriteStreamMemorySize measure;
-    head.write(nullptr, nullptr, &measure);
-    KyFileHead::writePreview(preview.data, preview.size, nullptr, &measure);
-    const size_t headSize = measure.tell();
-
-    std::unique_ptr<char[]> plain(new (std::nothrow) char[plainSize]);
-    if (!plain)
-        return kRawMemory;
-    if (!readWhole(input, plain.get(), plainSize))
-        return kRawDataError;
-    input.Close();
-
-    KyFileWriteStreamMemory memory;
-    if (!memory.reserve(snappy::MaxCompressedLength(plainSize) + 10 + headSize))
-        return kRawUnsupported;
-    head.write(nullptr, nullptr, &memory);
-    KyFileHead::writePreview(preview.data, preview.size, nullptr, &memory);
-    size_t compressedSize = 0;
-    snappy::RawCompress(plain.get(), plainSize, memory.data() + memory.tell(), &compressedSize);
-    plain.reset();
-    return writeWholeFile(target, memory.data(), memory.tell() + compressedSize);
-}
+    KyFileSeqOutStream out;
+    if (!out.create(target))
+        return kRawCreateTarget;
+    // A refused write of the head is remembered and reported by the close.
+    head.write(nullptr, &out, nullptr);
+    KyFileHead::writePreview(preview.data, preview.size, &out, nullptr);
+    return closeTarget(out, encodeSnappyBody(input, plainSize, out));
+}
